The practice drill treats a missed or close attempt as practice just like a correct one, so a hand the player keeps getting wrong drops behind the others. Let a request with count=correct pick by correct attempts only; requests without it should pick as they do today.

The pass over practice_log in pick selects the solution_id of every row whose id is an integer, and each row that belongs to a candidate adds one to its count. The result stored with the attempt is not consulted. Because the route answers a least-practised solution, three failed attempts push a hand back exactly as far as three good ones, which is the wrong way round for a player who wants to drill weak spots.

I want this as an opt-in query parameter, because the present order is a reasonable way to cover a section evenly and existing requests rely on it. practice_next already reads scenario and exclude with query_param, so count fits beside them, and any value other than "correct" leaves the order as it is. The condition belongs in the practice_log query: there it stays a plain scan, the join that the comment warns about stays out, and the ids statement already uses the same "?2 = 0 OR" form for an optional condition. I considered weighting the three results instead, but that needs invented weights that are hard to explain to the player.

Take two solutions in one section: solution 1 has three "missed" attempts and solution 2 has one "correct" attempt. Today the counts are 3 and 1, so solution 2 is picked. With count=correct they become 0 and 1, so solution 1 is picked. If the request also carries exclude=1, solution 1 is not a candidate and solution 2 is the answer, so a missed hand need not come straight back while the section holds another one.

A "close" attempt does not count as correct in this mode, and a hand that is always missed ranks level with one never tried; both follow from counting successes. The second pick, which runs when the exclusion leaves no candidate, has to receive the same flag so that both calls follow one rule. Tests should pin the two-solution case with and without the parameter, a "close" attempt, an unknown value such as count=missed, and a section whose only solution is excluded.

@@ -19,7 +19,11 @@
 // solutions: the table has no index on solution_id, so a join sorts every practice row on every
 // pick (about 100 ms at 100,000 rows), while the pass is a plain scan. Only integer ids can equal
 // a solution's id, as in a join.
-std::optional<int64_t> pick(db::Connection& db, const std::string& scenario, int64_t exclude) {
+//
+// With `correct_only`, only the attempts graded "correct" count as practice, so a solution that
+// keeps being missed, or only comes close, stays among the first to be picked.
+std::optional<int64_t> pick(db::Connection& db, const std::string& scenario, int64_t exclude,
+                            bool correct_only) {
   std::unordered_map<int64_t, int64_t> counts;
   db::Statement ids(db,
                     "SELECT id FROM solutions WHERE scenario_type = ?1 AND (?2 = 0 OR id <> ?2)");
@@ -31,8 +35,10 @@
     counts.emplace(order.back(), 0);
   }
   if (order.empty()) return std::nullopt;
-  db::Statement rows(
-      db, "SELECT solution_id FROM practice_log WHERE typeof(solution_id) = 'integer'");
+  db::Statement rows(db,
+                     "SELECT solution_id FROM practice_log WHERE typeof(solution_id) = 'integer' "
+                     "AND (?1 = 0 OR result = 'correct')");
+  rows.bind(1, correct_only ? 1 : 0);
   while (rows.step()) {
     auto it = counts.find(rows.integer(0));
     if (it != counts.end()) ++it->second;
@@ -59,15 +65,17 @@
   std::string scenario = query_param(query, "scenario") == "after" ? "after" : "blind";
   auto exclude_text = query_param(query, "exclude");
   int64_t exclude = exclude_text ? parse_int64(*exclude_text).value_or(0) : 0;
+  // "count=correct" ranks by correct attempts; any other value, or none, by all attempts.
+  bool correct_only = query_param(query, "count") == "correct";
 
   std::optional<int64_t> id;
   {
     auto library = connect(site.folder, site.active);
     if (!library) return std::move(library).failure();
     auto picked = db::attempt([&] {
-      auto found = pick(library->db, scenario, exclude);
+      auto found = pick(library->db, scenario, exclude, correct_only);
       // A section of one solution still answers it, even right after it was shown.
-      if (!found && exclude != 0) found = pick(library->db, scenario, 0);
+      if (!found && exclude != 0) found = pick(library->db, scenario, 0, correct_only);
       return found;
     });
     if (!picked) return std::move(picked).failure();
